The tests for the main window's place only close it exactly where it opened. A program that wrote back the bounds it had loaded, and ignored what the user did with the window, would pass them. Please cover a window that the user moves, resizes, or both moves and resizes under openbox. The close should save the place where the window was left, and the next start should open the frame there at the same size. The start-to-start test should also notice a frame whose size differs between starts, because today it looks only at the frame's corner.

The start-to-start test saves the bounds 100, 80, 700, 500, starts the program three times, and compares the frame's corner with the saved one each time. It then closes the window and expects the settings to hold the same place again. Nothing touches the window between opening and closing, so the numbers that go in are always the numbers that should come out.

That leaves a gap. Suppose the program loaded the four values, used them to open the window, and wrote the same four back on closing without asking the window where it stands. The settings would read 100, 80, 700, 500 after every round, the `version` value would still become 400, and the test would pass. Yet the comment on `SaveBounds` calls these values the bounds the user left the window at last time, and that meaning is not tested.

There is a smaller gap in the same test. The only geometry it checks on the screen is `FramePosition`, so width and height are compared in the settings but not on the frame. A window that opened with a different height on the second start, while the saved height stayed 500, would go unnoticed. I cannot simply expect a 700 by 500 frame, because these lines do not say whether the saved size includes the title bar and borders. What I can expect is that the same settings give the same frame size, so I remember the size from the first round and compare every round with it.

For the new cases I need to change the window from outside, as a user would. Calling `XMoveWindow` on the client window looks simplest, but the window manager then interprets the position through the gravity that the program's own hints declare, and I do not want to depend on those hints. The extended hints define `_NET_MOVERESIZE_WINDOW` for this purpose. It is a client message to the root window that names the gravity explicitly and says that the request comes from a tool acting for the user. With `NorthWestGravity` the position refers to the outer corner of the frame, which is the corner the settings are compared with.

The first long of that message packs several values. The low byte is the gravity, bits 8 to 11 say that x, y, width and height are all given, and the value 2 from bit 12 marks the sender as a pager. I always send all four values, because then nothing depends on what the window manager substitutes for an omitted one. The size in the message is that of the client area, so `TDisplay` also needs a `ClientSize` to build the request from.

When a case changes both position and size, I send the move first and the new size second. A window manager tells a client about a pure move with a synthetic `ConfigureNotify`, whereas a resize produces a real one from the server. Keeping the two apart means the program hears about the move on its own, and by the time the size changes the frame already has its final corner. For a case that only moves or only resizes, one of the two requests asks for what is already there, so no branch is needed.

Timing needs care, because a frame can still change shortly after it first shows. If I read its rectangle too early and the program then adjusts the window, every later comparison starts from a wrong base. `SettledFrame` therefore returns the rectangle only after it has stayed unchanged for half a second, with a limit of five seconds. `OpenedFrame` combines this with the two waits that the start-to-start test already does, for the corner and for the painting, so both tests read the opened frame in the same way.

Using `OpenedFrame` in the start-to-start test makes its corner check stricter. At present `placed` becomes true as soon as the frame is at the wanted corner once, even if it moves away afterwards. The new check looks at the corner after the frame has come to rest. The close is expected to save that same corner, so a program that passes today should still pass.

After the requests I do not insist on the exact rectangle I asked for. I require that the corner has changed when a move was asked for, and that the size has changed when growth was asked for. Everything after that is measured against the rectangle the frame really has. The test is about the program remembering its place, and a window manager that rounds a position by a pixel should not make it fail.

The expected settings follow from that rectangle. Left and top are the frame's corner. Width and height are the original 700 and 500 plus the number of pixels by which the frame grew. This holds whether the program saves the client size or the frame size, since the title bar and borders add the same amount before and after the resize.

Take the case that moves by -20, -20 and grows by 30, 20, starting from 60, 50, 700, 500. If the window manager follows the request exactly, the frame ends at 40, 30, and the close should save 40, 30, 730, 520. A program that writes back what it loaded would save 60, 50, 700, 500, and the comparison fails. None of the present checks separates these two programs, because in the start-to-start test both of them save 100, 80, 700, 500.

I choose the numbers so that the screen edge plays no part. The present test already needs a screen that holds a window at 100, 80 with a saved size of 700 by 500, so its saved bounds end at 800 and 580. The moved case ends at the same values, the resized case at 790 and 570, and the combined case at 770 and 550. I grow the window and never shrink it, because the program may have a minimum size that a smaller request would run into.

Each case then starts the program a second time from the settings the first run wrote. The frame has to come back to the rectangle it was left at, both corner and size, and the second close has to save the same place again. This second start matters because saved numbers alone do not show that the program reads them the way it wrote them. A mistake such as adding the title bar on each start would show up here as a frame that is too tall or too low.

For readable failures I turn frame rectangles into `TPlace` with a small `PlaceOf`, since `TPlace` already has an equality operator and a stream operator. A mismatch then prints as a corner and a size, not as the raw bytes of a `QRect`. The only extra header is `chrono`, for the half-second measurement. The comment at the top of the file also needs a sentence about the moved and resized window, because it describes only the three unchanged starts.

@@ -2,7 +2,8 @@
 // manager, which frames the window with a title bar: the real program on a
 // private X server with openbox, started and closed three times. Each time
 // the frame stands where the settings say, and the close saves the same
-// left, top, width and height again.
+// left, top, width and height again. A window that the user moved or
+// resized opens the next time as it was left.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSize>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +105,51 @@
     }
 
     void Close(Window window) { bvtest::SendCloseRequest(display_, window); }
+
+    // The window's frame once it has stood still for half a second: the
+    // program and the window manager may still change it after it shows.
+    QRect SettledFrame(Window window) {
+        using TClock = std::chrono::steady_clock;
+        QRect frame = FrameRect(window);
+        TClock::time_point since = TClock::now();
+        bvtest::SleepUntil(
+            [&] {
+                const QRect now = FrameRect(window);
+                if (now != frame) {
+                    frame = now;
+                    since = TClock::now();
+                }
+                return TClock::now() - since >= std::chrono::milliseconds(500);
+            },
+            5000);
+        return frame;
+    }
+
+    // The window's own size, without its frame.
+    QSize ClientSize(Window window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) return {0, 0};
+        return {attributes.width, attributes.height};
+    }
+
+    // Asks the window manager, as a pager does for the user, to put the
+    // frame's corner there and to give the window that size inside it.
+    void AskForPlace(Window window, const QPoint& corner, const QSize& client) {
+        // x, y, width and height are all given; the request is the user's.
+        const long allFields = 0xF << 8, fromPager = 2 << 12;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "_NET_MOVERESIZE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = NorthWestGravity | allFields | fromPager;
+        event.xclient.data.l[1] = corner.x();
+        event.xclient.data.l[2] = corner.y();
+        event.xclient.data.l[3] = client.width();
+        event.xclient.data.l[4] = client.height();
+        XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(display_);
+    }
 
     // The whole screen.
     QImage Grab() {
@@ -168,6 +215,8 @@
 std::ostream& operator<<(std::ostream& out, const TPlace& p) {
     return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
 }
+
+TPlace PlaceOf(const QRect& frame) { return {frame.x(), frame.y(), frame.width(), frame.height()}; }
 
 TPlace SavedPlace(const std::string& ini) {
     const TMyIniFile file(ini);
@@ -211,6 +260,14 @@
         return window;
     }
 
+    // The frame of a window that was just started, once it has come to the
+    // corner (or had the time to), has drawn itself and rests.
+    QRect OpenedFrame(Window window, const QPoint& corner) {
+        bvtest::SleepUntil([&] { return display->FramePosition(window) == corner; }, 5000);
+        bvtest::SleepUntil([&] { return display->Painted(window); }, 5000);
+        return display->SettledFrame(window);
+    }
+
     // The bounds the user left the window at last time.
     void SaveBounds(const TPlace& place) {
         std::ofstream(ini) << "[Window]\r\nstate=1\r\nleft=" << place.left << "\r\ntop=" << place.top
@@ -228,6 +285,7 @@
 TEST_F(MainWindowPlace, FrameStaysWhereItWasFromStartToStart) {
     const TPlace place{100, 80, 700, 500};
     SaveBounds(place);
+    QSize firstSize;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
         // Whatever the close saves replaces this.
@@ -238,16 +296,80 @@
         ASSERT_NE(window, 0u) << "the main window did not show";
         // The window manager places the frame as the program asks.
         const QPoint wanted(place.left, place.top);
-        const bool placed = bvtest::SleepUntil([&] { return display->FramePosition(window) == wanted; }, 5000);
-        bvtest::SleepUntil([&] { return display->Painted(window); }, 5000);
+        const QRect frame = OpenedFrame(window, wanted);
         bvtest::SaveScreenshot(display->Grab(), "start-" + std::to_string(round));
-        EXPECT_TRUE(placed) << "frame at " << display->FramePosition(window).x() << ","
-                            << display->FramePosition(window).y() << ", saved at " << wanted.x() << "," << wanted.y();
+        EXPECT_TRUE(frame.topLeft() == wanted)
+            << "frame at " << PlaceOf(frame) << ", saved at " << wanted.x() << "," << wanted.y();
+        // The same settings give a frame of the same size.
+        if (round == 1) firstSize = frame.size();
+        EXPECT_TRUE(frame.size() == firstSize) << "frame at " << PlaceOf(frame) << ", at the first start "
+                                               << firstSize.width() << "x" << firstSize.height();
 
         display->Close(window);
         ASSERT_TRUE(bvtest::SleepUntil([&] { return program.HasEnded(); }, 30000)) << "the program did not end";
         EXPECT_EQ(TMyIniFile(ini).ReadInteger("General", "version", 0), 400) << "the close saved nothing";
         EXPECT_EQ(SavedPlace(ini), place);
+    }
+}
+
+// The user moves the window, resizes it, or both: the close saves the place
+// it was left at, and the next start opens it there again. No place reaches
+// further right or down than the window of the test above.
+TEST_F(MainWindowPlace, MovedOrResizedWindowOpensAsItWasLeft) {
+    const TPlace place{60, 50, 700, 500};
+    const struct {
+        const char* what;
+        QPoint moveBy;
+        QSize growBy;
+    } cases[] = {
+        {"moved", {40, 30}, {0, 0}},
+        {"resized", {0, 0}, {30, 20}},
+        {"moved-and-resized", {-20, -20}, {30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveBounds(place);
+        QRect left;
+        TPlace expected;
+        {
+            TChildProcess program;
+            const TEndAtExit endProgram{program};
+            const Window window = StartProgram(program);
+            ASSERT_NE(window, 0u) << "the main window did not show";
+            const QRect opened = OpenedFrame(window, QPoint(place.left, place.top));
+            const QPoint corner = opened.topLeft() + c.moveBy;
+            const QSize client = display->ClientSize(window);
+            // First the move, then the new size.
+            display->AskForPlace(window, corner, client);
+            display->AskForPlace(window, corner, client + c.growBy);
+            const bool changed = bvtest::SleepUntil(
+                [&] {
+                    const QRect now = display->FrameRect(window);
+                    return (c.moveBy.isNull() || now.topLeft() != opened.topLeft()) &&
+                           (c.growBy.isNull() || now.size() != opened.size());
+                },
+                5000);
+            left = display->SettledFrame(window);
+            bvtest::SaveScreenshot(display->Grab(), c.what);
+            ASSERT_TRUE(changed) << "the window manager left the frame at " << PlaceOf(left);
+
+            display->Close(window);
+            ASSERT_TRUE(bvtest::SleepUntil([&] { return program.HasEnded(); }, 30000)) << "the program did not end";
+            // The saved size grows as the frame does.
+            expected = {left.x(), left.y(), place.width + left.width() - opened.width(),
+                        place.height + left.height() - opened.height()};
+            EXPECT_EQ(SavedPlace(ini), expected);
+        }
+        TChildProcess program;
+        const TEndAtExit endProgram{program};
+        const Window window = StartProgram(program);
+        ASSERT_NE(window, 0u) << "the main window did not show again";
+        const QRect reopened = OpenedFrame(window, left.topLeft());
+        bvtest::SaveScreenshot(display->Grab(), std::string(c.what) + "-again");
+        EXPECT_EQ(PlaceOf(reopened), PlaceOf(left));
+        display->Close(window);
+        ASSERT_TRUE(bvtest::SleepUntil([&] { return program.HasEnded(); }, 30000)) << "the program did not end";
+        EXPECT_EQ(SavedPlace(ini), expected);
     }
 }
 
